The closing tests do not cover closing the window while a trace still waits for its destination's address from a silent name server. That is when a user is most likely to give up and press close, so a loop held by that wait should fail a test. We want closing at that moment to be checked: the loop ends promptly, no probe goes out, and the socket session is cleaned up. Also, once the name server finally responds after the close, no message box may appear, neither for such a trace nor for a pending lookup.

The mid-run test finishes by checking that no echo handle is open and that the socket session was cleaned up once, but its run is already probing when the window closes. A trace whose destination is a host name has an earlier phase in which it has sent nothing and only waits for an address. That phase needs its own case, because what has to be given up there is a name request and not an echo request.

The pending-lookup test has a weaker spot. After the close it opens the gate, runs events for 100 milliseconds and expects `IPSearch` to be empty, with the text "no answer lands after closing". The fixture defines `held.test` as a name that waits for the gate and then has no answer. No address can therefore ever reach `IPSearch`, whether the lookup was dropped or not. What a late result would probably produce is a message box reporting that the name service did not answer, and nothing there looks for one.

Counting open boxes is already possible, but only through the `openBoxes` lambda inside the test that closes with message boxes open. I want the same count in three tests, so it belongs in the `Closing` fixture as a const member, `OpenBoxes`. Copying the lambda into each test would also work, but then three definitions of "open" could drift apart. The body stays the same: it goes through the form's `QMessageBox` children and adds up those that are visible. The message box test still waits for two boxes, records that number and expects zero at the end.

For the new case I put `held.test` into `Combo1`, click `command1` from the loop, and close the form 100 milliseconds later. A name that is merely slow would also leave the run waiting, but it answers by itself after `kSlowLookup`, so the moment of the answer would depend on the machine. With the gate, the test decides when the answer comes, and here that is only after the loop has ended. The elapsed time is measured from just before `form->close()`, so the 100 milliseconds do not count against `kAtOnce`, which is 1000 milliseconds.

Take `held.test` in `DomainName` first. Suppose a regression lets the lookup survive the close. Under the present lines the gate opens, the lookup ends without an address, `IPSearch` is still empty and the test passes. With the box count added, a box opened by that late result makes `OpenBoxes()` return 1 instead of 0, and the test fails. If the lookup is properly given up, both checks hold.

Now take `held.test` in `Combo1`. If the close waited for the name, the loop would run on until the 20000 millisecond deadline, and `ExecUntilQuit` would return false. If the close gives the name up, the loop ends promptly, `echo->probes` is empty because no address was ever known, and no box is open after the gate has opened. I read the probes and boxes after those extra 100 milliseconds of events, because a run that had survived would show itself only then.

I also expect `sockets->cleanups` to be 1, as the mid-run test does. This guards against a hollow pass: if the click started nothing, the loop would still end quickly and send no probes, but there would be no session to clean up. It relies on the run opening its session before it asks for the address. That is probably so, since the message box test expects one clean-up for a trace to `nowhere.invalid`, which fails to resolve. The order inside the run is still worth confirming.

Both cases should pin down two separate things: closing is prompt while the name server is silent, and it is final once the server responds. The existing `IPSearch` check stays next to the new one, since it still states that the result box is left alone. The program itself needs no change, because closing is meant to stop a run in progress and is never refused.

@@ -34,6 +34,13 @@
     deadline.start(kLoopDeadlineMs);
     const int code = QApplication::exec();
     return !timedOut && code == 0;
+  }
+
+  // How many message boxes of the form are open.
+  int OpenBoxes() const {
+    int open = 0;
+    for (const QMessageBox* box : form->findChildren<QMessageBox*>()) open += box->isVisible();
+    return open;
   }
 };
 
@@ -99,6 +106,28 @@
   EXPECT_EQ(sockets->cleanups, 1);
 }
 
+// A trace still waits for its destination's address from a silent name server: closing ends the
+// loop at once, and the run neither probes nor reports anything when the answer comes.
+TEST_F(Closing, ClosingWhileTheDestinationResolvesEndsTheLoopAtOnce) {
+  Find<QComboBox>("Combo1")->setEditText("held.test");
+  form->show();
+  std::chrono::steady_clock::time_point closedAt;
+  QTimer::singleShot(0, form.get(), [this] { Find<QToolButton>("command1")->click(); });
+  QTimer::singleShot(100, form.get(), [&] {
+    closedAt = std::chrono::steady_clock::now();
+    form->close();
+  });
+  EXPECT_TRUE(ExecUntilQuit());
+  EXPECT_LT(std::chrono::steady_clock::now() - closedAt, kAtOnce) << "not held by the name";
+  EXPECT_FALSE(form->isVisible());
+  delays->OpenTheGate();
+  RunUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(OpenBoxes(), 0) << "no message box opens after closing";
+  EXPECT_TRUE(echo->probes.empty()) << "probes without an address";
+  EXPECT_EQ(echo->openHandles(), 0);
+  EXPECT_EQ(sockets->cleanups, 1);
+}
+
 // A lookup on a silent name server is pending: closing ends the loop at once, and nothing of
 // the lookup comes after.
 TEST_F(Closing, ClosingWithALookupPendingEndsTheLoopAtOnce) {
@@ -115,6 +144,7 @@
   delays->OpenTheGate();
   RunUntil([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_TRUE(Find<QLineEdit>("IPSearch")->text().isEmpty()) << "no answer lands after closing";
+  EXPECT_EQ(OpenBoxes(), 0) << "no message box opens after closing";
 }
 
 // Message boxes of a lookup and of a trace are open, and the window's close button is pressed:
@@ -127,16 +157,11 @@
     Find<QToolButton>("SearchIP")->click();
     Find<QToolButton>("command1")->click();
   });
-  const auto openBoxes = [this] {
-    int open = 0;
-    for (const QMessageBox* box : form->findChildren<QMessageBox*>()) open += box->isVisible();
-    return open;
-  };
   int seenOpen = 0;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (openBoxes() < 2) return;
-    seenOpen = openBoxes();
+    if (OpenBoxes() < 2) return;
+    seenOpen = OpenBoxes();
     poll.stop();
     CloseAsTheWindowManagerDoes(*form);
   });
@@ -144,7 +169,7 @@
 
   EXPECT_TRUE(ExecUntilQuit());
   EXPECT_EQ(seenOpen, 2);
-  EXPECT_EQ(openBoxes(), 0);
+  EXPECT_EQ(OpenBoxes(), 0);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(echo->openHandles(), 0);
   EXPECT_EQ(sockets->cleanups, 1);
